The overtime and late-fine sheets accept hours or minutes below zero. With 8 hours, "-30" minutes and a wage of 120, the sheet works out 900 instead of refusing the entry, and -2 hours even gives a negative amount. The button confirms such entries too, so a wrong figure can end up in a member's pay. Negative hours and negative minutes should be refused with the existing message about valid hours and minutes, both while a field is edited and at the button, and the earlier result should stay. Accepted entries of zero or more must work out as before.

The time checks in StaffSheetInput look in one direction. The Minutes and Hours cases of edited() compare with `*hours > kDayHours || *minutes > kHourMinutes`, confirm() does the same after its unset tests, and the Wage case asks only whether `*hours > kDayHours`. A negative number is never greater than a positive limit, so it passes every one of these comparisons. The readings do not stop it either, because QString::toInt() and QString::toDouble() both accept a leading minus sign.

Once past the checks, the numbers reach apply(), which computes `hours * wage + minutes * (wage / kHourMinutes)`. Take hours "8", minutes "-30" and wage "120". The present lines give 960 - 60 = 900, and both edited() and confirm() return true. This is the more dangerous example, because 900 looks like an ordinary amount. With hours "-2" and minutes "30" the result is -240 + 60 = -180. The bottom sheets use the result of confirm() to decide whether an entry is accepted, so such a figure probably goes on to be saved.

With a lower bound, both examples are refused with kBadTime and apply() is not reached, so the state keeps the result it had. The message for time out of bounds already says "Please Enter valid hours & minutes", which fits a negative entry as well as one that is too large, so no new text is needed. I also keep the way each place reports it: a toast in the Minutes case and in confirm(), showError() in the Hours and Wage cases.

Three places need the same four comparisons, so I put them into one small predicate, timeOutOfBounds(), instead of lengthening three conditions that could drift apart again. It takes doubles because the Minutes case judges decimal readings, and the whole numbers from the other places convert without loss. Each part has to be tested separately. A check on the total would let "8" hours with "-30" minutes through, since seven and a half hours is a valid length of time. Clamping negatives to zero inside apply() is no better, because the sheet would then show an amount for a time the user did not type.

The Wage case cannot simply call the predicate. It has its own message, kLongDay, for more than 24 hours, and today it sets no limit on the minutes. I leave both as they are and add a sign test after the kLongDay check, so "25" hours still brings kLongDay whatever the minutes say. The minutes are optional at that point, and value_or(0) lets an unreadable text pass the sign test. The whole-number reading after the switch then refuses it silently, as it does now. Without this test, correcting the wage while "-30" stands in the minutes would still produce an amount.

The decimal readings cause one small visible difference. In the Minutes case, "-7.5" passes the present bounds and is then refused without a message because it is not whole; now it brings the toast, just as "25.5" hours already does. In the Hours case, "-7.5" hours stays silent, because the hours must read as whole before any bound is judged. A lone "-" does not read as a number, so the user sees no message until a digit follows it. "-0" still passes, since its value is zero and it does not change the amount.

I do not touch the sign of the wage here. The wage field may also be filled from a stored late fine or overtime, and whether a stored amount can carry a minus sign would have to be checked before refusing one. That is a separate decision from the time bounds.

A test should set "8", "-30" and "120", and expect false from confirm() and from edited() for each of the three fields, with sheetAmount and the formula text unchanged. The same should hold for "-2" hours with "30" minutes. It should also pin the accepted edges: "0" and "0" give an amount of 0, and "24" hours with "0" minutes still passes. Finally, a wage edit with "25" hours and "-30" minutes should still report kLongDay, which fixes the order of the two messages.

@@ -68,11 +68,20 @@
     return wage.isEmpty() ? state.perHourRate : inputDecimalOf(wage);
 }
 
+// Whether the hours or the minutes lie outside their own bounds, 0 to 24 and 0 to 60. Each is
+// judged by itself, not the total: 8 hours and -30 minutes make a possible length of time, but
+// not one that a user means to enter. Doubles, so that a decimal reading is judged unrounded.
+bool timeOutOfBounds(double hours, double minutes)
+{
+    return hours < 0 || hours > kDayHours || minutes < 0 || minutes > kHourMinutes;
+}
+
 // The amount, the lines and the last computation, from readings that passed.
 void apply(StaffSheetState &state, StaffSheetInput::Sheet sheet, const Fields &fields, int hours,
            int minutes, double wage, const QString &separator)
 {
-    // For 8 hours 30 minutes at 120 an hour: 8 * 120 + 30 * (120 / 60) = 1020.
+    // For 8 hours 30 minutes at 120 an hour: 8 * 120 + 30 * (120 / 60) = 1020. Both callers have
+    // refused negative hours and minutes, so neither part takes away from the other.
     state.sheetAmount = hours * wage + minutes * (wage / kHourMinutes);
     // An empty field counted as 0 but is written "00", here and in the stored time; a typed "8"
     // stays "8".
@@ -106,14 +115,14 @@
 
     switch (field) {
     case Field::Minutes: {
-        // Read as decimals so that the bounds are judged on a fraction too: "25.5" hours brings
-        // the message, while "7.5" passes here and is refused silently by the whole-number reading
-        // after the switch.
+        // Read as decimals so that the bounds are judged on a fraction too: "25.5" or "-7.5" hours
+        // brings the message, while "7.5" passes here and is refused silently by the whole-number
+        // reading after the switch.
         const auto hours = inputDecimalOf(orZero(fields.hours));
         const auto minutes = inputDecimalOf(orZero(fields.minutes));
         if (!hours || !minutes)
             return false;
-        if (*hours > kDayHours || *minutes > kHourMinutes) {
+        if (timeOutOfBounds(*hours, *minutes)) {
             UiBridge::showToast(kBadTime);
             return false;
         }
@@ -126,7 +135,7 @@
         const auto minutes = inputDecimalOf(orZero(fields.minutes));
         if (!hours || !minutes)
             return false;
-        if (*hours > kDayHours || *minutes > kHourMinutes) {
+        if (timeOutOfBounds(*hours, *minutes)) {
             UiBridge::showError(kBadTime);
             return false;
         }
@@ -138,6 +147,13 @@
             return false;
         if (*hours > kDayHours) {
             UiBridge::showError(kLongDay);
+            return false;
+        }
+        // Of the minutes only the sign is judged here. A text that does not read passes this test
+        // as 0 and is refused silently by the whole-number reading after the switch.
+        const auto minutes = inputDecimalOf(orZero(fields.minutes));
+        if (*hours < 0 || minutes.value_or(0) < 0) {
+            UiBridge::showError(kBadTime);
             return false;
         }
         break;
@@ -161,8 +177,9 @@
     const auto hours = inputWholeOf(orZero(fields.hours));
     const auto minutes = inputWholeOf(orZero(fields.minutes));
     // The unset tests stand first because the bounds dereference both optionals. The time is
-    // judged before the wage, so with both wrong the user sees the time message.
-    if (!hours || !minutes || *hours > kDayHours || *minutes > kHourMinutes) {
+    // judged before the wage, so with both wrong the user sees the time message. Negative hours
+    // or minutes are refused here too, as a refused edit leaves its text in the field.
+    if (!hours || !minutes || timeOutOfBounds(*hours, *minutes)) {
         UiBridge::showToast(kBadTime);
         return false;
     }
